The check for whether a folder is, or holds, any of a set of paths leaves some paths out. An absolute path that leads to a file never counts, so a folder holding that file is reported as not holding it. The same happens above a folder that the user may enter but not list: the answer for everything higher up is no. Let files count by the folder they really lie in, also when reached through a link, and let the check get past folders that cannot be listed. Paths that lead nowhere should still count for nothing.

For each entry of `others`, `isOrHoldsAny` opens the entry as a folder and climbs through ".." until it meets the candidate. The starting descriptor is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and every step up uses the same flags. If an open fails, `level` becomes negative, the loop ends and the entry adds nothing. So a failed open and a completed climb that found nothing give the same answer.

Two kinds of entry fall into that gap. `O_DIRECTORY` refuses a file, so an entry that names a file never starts its climb. `O_RDONLY` on a folder demands the right to read it, meaning to list its names, although the climb only needs the folder's identity and its parent. A folder that grants entry without listing therefore stops the climb just below itself. Both belong to the same feature, because accepting files is of little use if the climb above them still breaks at such a folder.

Take the entry `/srv/data/notes.txt`, a regular file, with `/srv/data` as the candidate. At present the open fails because the entry is not a folder, `holds` stays false and the result is false. With the new start, the file resolves to `/srv/data`, the first comparison matches and the result is true. For a second case, take the entry `/home/user/photos` and the candidate `/home`, where `/home` belongs to root with mode 0711. Now the climb reaches `/home/user`, then opening ".." for reading is denied, and the result is false. Opened only as a place, `/home` is reached and compared, and the result is true.

For the steps up, `O_PATH` in place of `O_RDONLY` is the direct fit. Such a descriptor can still be passed to `fstat`, `openat` and `close`, which is what a climb needs. It takes search permission on the folders passed through, but not read permission on the folder being opened. I keep `O_DIRECTORY` and `O_CLOEXEC`, and I put the three flags in one constant, `asPlace`, so that the start and the steps cannot drift apart.

A file has no "..", so its folder has to come from its path. Cutting off the last component of the given path would be simpler, but behind a link it would yield the link's folder. The existing comment says that a link on the way in leads to the same folders as the plain path, and a file should follow that rule. So `openStart` asks `QFileInfo::canonicalFilePath` for the resolved path and opens the folder part of that. A file with several hard links counts by the name that was passed, since the inode does not record its other folders.

`openStart` calls `stat` first and returns -1 if the path leads nowhere, so missing entries and broken links still add nothing. Treating a missing entry as lying in its nearest existing folder would be a different promise, and I leave that out. A folder goes straight to `open`, and only what is not a folder gets resolved. That split matters: if opening a folder fails for some other reason, the climb must not quietly start one level too high. A file that disappears between the two calls gives an empty resolved path, which also ends in -1.

Apart from the flags for the step up, the loop itself can stay as it is. A file's climb starts at a real folder, so the `seen` set works as before, and two files in one folder cost one climb. Callers get a different answer in the two cases above, where false can become true. I expect that is what they want from the question, but uses that pass files still have to be checked.

Tests should pin a file directly in the candidate, one several levels down, and a link outside the candidate to a file inside it, all giving true. A link inside the candidate to a file outside it should give false, as should a missing file. For the climb, a folder in the middle with mode 0311 should no longer hide the folders above it. That last test has to be skipped for root, who is not held back by the mode.

@@ -17,6 +17,27 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// How the walk up holds a folder: as a place only. That takes the right to enter the folders
+// passed through, but not the right to list them.
+constexpr int asPlace = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where the walk up from `path` begins: the folder it leads to or, if it leads to a file, the
+// folder that the file lies in; -1 if it leads nowhere. A file cannot be asked for its "..", so
+// its path is resolved first: behind a link, the file's folder counts, not the link's.
+int openStart(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat about = {};
+    if (stat(name.constData(), &about) != 0)
+        return -1;
+    if (S_ISDIR(about.st_mode))
+        return open(name.constData(), asPlace);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return -1; // gone in the meantime
+    return open(QFile::encodeName(QFileInfo(real).path()).constData(), asPlace);
+}
 } // namespace
 
 namespace FolderIdentity {
@@ -30,11 +51,13 @@
     // Up from each of `others` through "..", as the kernel resolves it: a link or bind mount on
     // the way in leads to the same folders as the plain path would. A folder met before was
     // looked at with all above it: the next walk stops there.
+    // A file counts by the folder it lies in. The folders on the way need not be listable: one
+    // that can only be entered, as the folder of all homes may be, does not end the walk.
     QSet<QPair<dev_t, ino_t>> seen;
     for (const QString &other : others) {
         if (!other.startsWith(QLatin1Char('/')))
             continue;
-        int level = open(QFile::encodeName(other).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int level = openStart(other);
         bool holds = false;
         for (int steps = 0; level >= 0 && steps < 4096 && !holds; ++steps) {
             struct stat here = {};
@@ -42,7 +65,7 @@
                 break;
             seen.insert({here.st_dev, here.st_ino});
             holds = sameFolder(here, candidate);
-            const int up = openat(level, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int up = openat(level, "..", asPlace);
             close(level);
             level = up; // the root is its own parent: seen, so the walk ends there
         }
